The key-script fuzzer pays overhead on every input that tests nothing in the parser or the writer. Each accepted script creates a new in-memory file and throws it away, the text read back is copied through an intermediate buffer, and locating a reported fault tracks line and column for every byte before it. Fuzzing is only as good as the number of inputs it gets through, so please make this cheaper per input. Every existing check must stay exactly as strict, and no input may affect the result of the next. One descriptor staying open for the life of the process is fine.

This code runs once per fuzz input, so any work that does not exercise the parser or the writer directly lowers the number of inputs tried. There are three such costs here: the memory file in recorded, the way its contents are read back, and the scan in byte_at. The string built in check_round_trip adds a smaller one, because it grows from empty although the number of keys is already known.

The biggest waste is probably in recorded. For each accepted script it calls memfd_create, duplicates the descriptor, hands one to KeyScriptWriter and reads through the other. The writer closes the one it owns and recorded closes the other, so the kernel sets up a file object and tears it down for what is often a handful of bytes. Nothing in the check needs a new file. It needs an empty one, with the offset at zero, that the writer can write to.

So I keep one memory file for the process, created on first use. KeyScriptWriter takes ownership of its descriptor and closes it on destruction, so I cannot pass it the kept descriptor itself. I give it a dup instead, which reverses today's roles: the original is kept for reading, and the duplicate goes to the writer. A duplicate shares its file offset with the original, so setting the offset on the kept descriptor before the writer is built also sets it for the writer.

Reuse brings one real danger, which is bytes left over from an earlier input. Suppose one input records 300 bytes and the next holds only the keys a and b, recorded as ab. If the file were merely rewound, it would still be 300 bytes long, and reading it to the end would return ab followed by 298 old bytes. That would trap on a correct program. With ftruncate to zero followed by lseek to zero, the second input starts from an empty file, its length afterwards is 2, and the text is ab, just as with a fresh file.

I could skip the truncation and treat the shared offset after writing as the length, which saves a call and keeps the pages allocated. I prefer not to. That would make the harness depend on how the writer moves the offset, whereas an emptied file is right however the bytes arrive. Another option is to skip the second parse whenever the recorded text equals the concatenated notation. That would assume the parser gives the same answer for the same text, and a fuzzer should not assume that about the code it tests, so both parses stay.

Reading back is also roundabout. The present loop reads into a 4096-byte stack buffer, appends that to a string, and needs a further read returning zero to learn that it is done. Once the writer is destroyed, lseek with SEEK_END gives the exact length, so the string can be allocated once at that size and filled by a single pread. I check that pread returns the full length. Today a failed read simply ends the loop and leaves a short text for the later comparison, while the new check traps at the read itself. For an empty key list that writes nothing, the length is 0, pread returns 0 and the text is empty, as before.

It is tempting to make the strings static too, so that their storage survives between inputs. I leave them local on purpose. A reused string keeps the capacity of the largest input so far, and a parser that reads past the end of its view could then land in that spare storage instead of outside the allocation, where a memory checker is more likely to notice. An exactly sized text is better in that respect. For written I only reserve keys.size() bytes, which is a lower bound because every key takes at least one character in the notation.

In byte_at the present loop tracks both line and column for every byte up to the position, and when the position does not exist it goes on to the end of the text. The lines before at.line matter only for their line feeds, so string_view::find can skip them whole, and only the target line needs its columns counted. For the text ab, a line feed, a carriage return and then <Foo>, position line 2, column 1 gives 60, the code of '<', both now and afterwards: the carriage return is still not counted. Column 9 of that line gives -1 in both.

One case needs care there. A position with line 0 matches nothing today, so the result is -1 and the caller's check traps. Skipping lines while line is less than at.line would do no skipping for 0 and would quietly treat it as line 1, which would loosen the check. An explicit test for at.line below 1 keeps that result. A column below 1 needs nothing extra, since counting starts at 1 and never matches it. Running out of line feeds before reaching at.line also still gives -1.

The things to pin down are therefore a long accepted script followed by a short one in the same process, a script made only of line ends, and faults on the first line, on a later line and after a carriage return. The existing checks already decide all of these once such inputs are in the corpus, so no new assertion about the parser is needed. The comment at the top should mention that a memory file now outlives a single input, because anyone reproducing a failure will want to know what state is carried over.

@@ -1,7 +1,7 @@
 // The key-script parser on arbitrary text. It never crashes; a fault comes with no keys and a
 // position that points at the '<' or the byte that caused it; a script it accepts, written
 // back in the notation (key by key, and through the recording writer), reads back as the
-// same keys.
+// same keys. One memory file is kept between inputs and emptied before each use.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,44 +22,62 @@
 }
 
 // The byte at a reported position: lines counted by line feeds, columns by the bytes of the
-// line other than carriage returns (which the notation ignores like line feeds).
+// line other than carriage returns (which the notation ignores like line feeds). -1 when the
+// text has no such position.
 int byte_at(std::string_view text, host::ScriptPosition at) {
-  int line = 1, column = 1;
+  if (at.line < 1) return -1;
+  // The lines before the position are skipped whole; only its own line has columns to count.
+  for (int line = 1; line < at.line; ++line) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return -1;
+    text.remove_prefix(feed + 1);
+  }
+  int column = 1;
   for (char c : text) {
-    if (c == '\n') {
-      ++line;
-      column = 1;
-      continue;
-    }
+    if (c == '\n') break;
     if (c == '\r') continue;
-    if (line == at.line && column == at.column) return static_cast<unsigned char>(c);
+    if (column == at.column) return static_cast<unsigned char>(c);
     ++column;
   }
   return -1;
 }
 
-// What the recording writer makes of keys, read back from a memory file.
+// The memory file the recording writer writes to. Made on first use and kept open, so that
+// an input does not pay for making and freeing one.
+int memory_file() {
+  static const int file = [] {
+    int made = ::memfd_create("keys", 0);
+    check(made >= 0);
+    return made;
+  }();
+  return file;
+}
+
+// What the recording writer makes of keys, read back from the memory file.
 std::string recorded(const std::vector<host::ScriptKey>& keys) {
-  int fd = ::memfd_create("keys", 0);
+  const int file = memory_file();
+  // Nothing of the last input may stay: neither its bytes nor its offset.
+  check(::ftruncate(file, 0) == 0);
+  check(::lseek(file, 0, SEEK_SET) == 0);
+  // The writer closes its descriptor, so it gets a duplicate, which shares the offset.
+  int fd = ::dup(file);
   check(fd >= 0);
-  int reader = ::dup(fd);
-  check(reader >= 0);
   {
     host::KeyScriptWriter writer(fd);
     for (const host::ScriptKey& key : keys) writer.add(key);
     check(writer.flush());
   }
-  std::string text;
-  char buffer[4096];
-  check(::lseek(reader, 0, SEEK_SET) == 0);
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  ::close(reader);
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  check(size >= 0);
+  // Sized exactly, and local: spare room kept from a longer input could hide an over-read.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  check(::pread(file, text.data(), text.size(), 0) == static_cast<ssize_t>(size));
   return text;
 }
 
 void check_round_trip(const std::vector<host::ScriptKey>& keys) {
   std::string written;
+  written.reserve(keys.size());  // every key takes at least one byte
   for (const host::ScriptKey& key : keys) written += host::key_notation(key);
   host::KeyScript again = host::parse_key_script(written);
   check(!again.error && again.keys == keys);
